When `paintedThumb` cannot match a knob's arc to a thumb colour, it returns the bare word "none". The failing page test then gives no clue whether the knob was hidden, disabled, outside the page or painted in an unexpected colour. The background check in `snapshot` has a similar gap, because its colours are not reported in a readable form, and a failed PNG write does not say which snapshot it was. Make these failures explain themselves in the test output. Recognised knobs must keep returning the same colour names, and no check may become looser.

`paintedThumb` turns a knob to its maximum, paints the page, reads one pixel on the value arc and matches it to the nearest of six thumb colours. If the nearest one is 40 or more away in RGB, the function returns "none". At that point it knows the pixel's colour, its position, the nearest candidate and the distance, and it discards all of them. The comment above the return names two possible causes, a sample that missed the arc or a disabled knob, but the caller never learns which one applied.

The page tests compare the returned string directly with a name such as "green", so a failure shows "none" against "green". To find out more, somebody has to add printing to this function and run the test again. The result is already a `std::string` that the assertion prints, so the cheapest place for the explanation is the string itself.

I considered calling `ADD_FAILURE` on a miss, but that would make a helper that answers a question also decide the verdict, and each miss would be reported twice. Writing to standard error separates the explanation from the assertion it belongs to. Returning a longer text that still starts with "none" avoids both problems. The callers I know of compare with colour names, so a miss still fails them. A test that compares with exactly "none" would notice the difference, and I should search for one before finishing, although I expect none.

The explanation goes from the most basic cause to the most specific. A hidden knob is not painted at all, so that comes first. I use `isVisible` and not `isShowing`, because these pages are painted without a window and `isShowing` would probably be false for healthy knobs too. A disabled knob comes next, which is the case the old comment already suspects. Then comes a sample outside the image, where `pixelAt` gives transparent black and quoting that colour would mislead. Only after those does the text talk about the pixel itself.

For the pixel there are two useful answers. If it equals the page background exactly, the sample landed where nothing of the knob is drawn, which points to geometry: the size, the rotary angles or the ring's radius. Otherwise the text names the nearest thumb colour and the distance, which shows whether the blend is slightly off or the sample hit something else entirely.

Take a sample that lands on bare background, `0xff323e44`, which is (50, 62, 68). Green, `0xff00c000`, blended at 0.7 and darkened by the face comes to roughly (11, 115, 15), about 84 away, and the other five are further. Today the result is "none". With the new lines it is "none: #FF323E44 at (x, y) is the page background", with the real coordinates filled in. If the sample instead hits the dark face without an arc, the pixel is roughly (37, 46, 51). Green is again the nearest, at a distance of about 81, and the text says so.

A healthy green knob is the other example. Its sample lies close to the blended green, so the distance is far below 40 and the function returns "green" before and after. The blend formula, the order of the candidates, the strict less-than comparison and the limit of 40 all keep their values. The limit only gains a name, `thumbTolerance`, which makes the return line easier to read.

`snapshot` has the same weakness in a smaller form. It compares two `juce::Colour` objects with `EXPECT_EQ`, and I know of no GoogleTest printer for that type, so a mismatch probably appears as raw bytes in memory order. Comparing the eight-digit ARGB text of both colours is equally strict, because that text carries all four channels, and a failure then reads like the constants in the source. The check that the PNG exists also gets the snapshot name as its message, as the background check already has.

The background colour is currently written twice, once in the blend and once in the corner check, and the explanation needs it a third time. I move it to one constant, `pageBackground`, in the anonymous namespace, so that the three uses cannot drift apart. The sampled position also becomes a named `juce::Point<int>`, since both the pixel read and the explanation need it. The rounding stays as it is.

I leave the sampling at a single point. Reading several points along the arc might tolerate a small geometry error, but it would also hide one, and I cannot be sure that no neighbouring control overlaps the ring elsewhere. The aim is to explain a miss, and making misses rarer would weaken the check.

The existing page tests pin down the main promise, that recognised knobs keep their names. A test of the explanation could disable a knob whose faded arc no longer matches and expect the text to start with "none: the knob is disabled", or hide a knob and expect the hidden wording. Both need only a page and `setEnabled` or `setVisible`. The explanation is built only on a miss, after the knob's value has been restored, so it has no effect on the page.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace pagestest
 {
@@ -26,6 +27,43 @@
 
 PagesEnvironment* const environment =
     static_cast<PagesEnvironment*> (::testing::AddGlobalTestEnvironment (new PagesEnvironment));
+
+/** The fill of every page. */
+const juce::Colour pageBackground (0xff323e44);
+
+/** A painted arc nearer than this (in RGB) to a blended thumb colour counts as that colour. */
+constexpr double thumbTolerance = 40.0;
+
+/** The colour as "#AARRGGBB", for messages a person reads. */
+std::string hexOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+/** The answer of paintedThumb when the sample is none of the thumb colours: "none: " and the
+    likeliest cause, the most basic one first. */
+std::string describeMiss (const juce::Slider& knob, const juce::Image& image, juce::Point<int> sample,
+                          const std::string& nearest, double distance)
+{
+    std::ostringstream text;
+    text << "none: ";
+    if (!knob.isVisible())
+        text << "the knob is hidden";
+    else if (!knob.isEnabled())
+        text << "the knob is disabled";
+    else if (!image.getBounds().contains (sample))
+        text << "the arc at (" << sample.x << ", " << sample.y << ") lies outside the page";
+    else
+    {
+        const auto shown = zeltest::pixelAt (image, sample.x, sample.y);
+        text << hexOf (shown) << " at (" << sample.x << ", " << sample.y << ") is ";
+        if (shown == pageBackground)
+            text << "the page background";
+        else
+            text << distance << " from " << nearest << ", the nearest thumb colour";
+    }
+    return text.str();
+}
 } // namespace
 
 ZelAudioProcessor& processor()
@@ -62,12 +100,12 @@
     const double angle = params.startAngleRadians + 0.1 * (params.endAngleRadians - params.startAngleRadians);
     const double radius = 0.925 * (juce::jmin (knob.getWidth(), knob.getHeight()) / 2 - 2);
     const auto centre = knob.getBounds().toDouble().getCentre();
-    const auto shown = zeltest::pixelAt (image, (int)std::lround (centre.x + radius * std::sin (angle)),
-                                         (int)std::lround (centre.y - radius * std::cos (angle)));
+    const juce::Point<int> sample ((int)std::lround (centre.x + radius * std::sin (angle)),
+                                   (int)std::lround (centre.y - radius * std::cos (angle)));
+    const auto shown = zeltest::pixelAt (image, sample.x, sample.y);
 
     // The arc is the thumb colour at 0.7 over the page background, darkened by the knob's 0x40
     // black face.
-    const juce::Colour background (0xff323e44);
     const std::pair<const char*, juce::uint32> thumbs[] = {{"cyan", 0xff00ffff},   {"red", 0xffff0000},
                                                            {"yellow", 0xffffff00}, {"green", 0xff00c000},
                                                            {"blue", 0xff005fff},   {"grey", 0xffc0c0c0}};
@@ -75,7 +113,7 @@
     double best = 1e9;
     for (const auto& [name, argb] : thumbs)
     {
-        const auto expected = background.overlaidWith (juce::Colour (argb).withAlpha (0.7f))
+        const auto expected = pageBackground.overlaidWith (juce::Colour (argb).withAlpha (0.7f))
                                   .overlaidWith (juce::Colour (0x40000000));
         const double distance =
             std::hypot (expected.getRed() - shown.getRed(), expected.getGreen() - shown.getGreen(),
@@ -86,15 +124,16 @@
             nearest = name;
         }
     }
-    // Far from all six: the sample missed the arc (or the knob is drawn disabled).
-    return best < 40.0 ? nearest : "none";
+    // Far from all six: the text, which the failing comparison prints, says what was found instead.
+    return best < thumbTolerance ? nearest : describeMiss (knob, image, sample, nearest, best);
 }
 
 juce::Image snapshot (juce::Component& page, const juce::String& name)
 {
     const auto image = zeltest::paintToImage (page);
-    EXPECT_TRUE (zeltest::saveSnapshot (image, name).existsAsFile());
-    EXPECT_EQ (zeltest::pixelAt (image, 1, page.getHeight() - 2), juce::Colour (0xff323e44)) << name;
+    EXPECT_TRUE (zeltest::saveSnapshot (image, name).existsAsFile()) << name;
+    // Compared as text, so that a mismatch prints both colours readably.
+    EXPECT_EQ (hexOf (zeltest::pixelAt (image, 1, page.getHeight() - 2)), hexOf (pageBackground)) << name;
     return image;
 }
 } // namespace pagestest
